The human-turn tests seat the human only at seat 0, under Master's rules. Nothing shows that the same rules hold for a human at seat 2, nor that Classic's 1 leaves the base the way a 6 does. A rule that quietly reads seat 0 instead of the seat on turn would pass.

Please run these tests for a human at either seat against the computer. Also cover which rolls offer the base in Quick, Classic and Master, and taking back moves made with a 1 in Classic. Existing checks must stay as strict as they are.

The tests build their positions with humanAgainstComputer, which sets up Master with two players and marks seat 0 as human. It leaves currentPlayerIndex as setUp leaves it, and the tests rely on that being seat 0. From then on the literal 0 means several things at once: the human seat, the seat on turn, and the first seat in occupant order. A literal 2 means the opponent.

That overlap is the weakness. The functions under test are documented in terms of the seat on turn, and Position offers current() for exactly that. If offersUndo read seat(0) instead of current(), the present table would not notice, because both expressions name the same SeatState. The same goes for the stuck-turn counter and for the undo that is used up. Only a human sitting elsewhere tells the two apart.

The mode has a similar gap. The rules say a 6 leaves the base, and in Classic a 1 does too, but every position here is Master. The forced-move table uses rolls 3 and 6, and the undo table uses the same two. So the case where a 1 opens the base, and the case where it does not, are both unexercised for the human.

For the seat, I make HumanTurn a value-parameterised fixture with the values 0 and 2. The alternative is a loop over the two seats inside each test. That would indent every body one level further, and a fatal assertion at seat 0 would hide the result for seat 2. With a parameter each seat is its own test, and the seat appears in its name.

The fixture carries human and opponent, with opponent equal to 2 minus human, and humanAgainstComputer becomes a member. The existing calls without arguments keep compiling and still mean Master. It now sets isAI for both seats and currentPlayerIndex explicitly, so the position no longer depends on which seat setUp puts on turn.

The board geometry makes this cheap. Index 23 on seat 0's path is loop square 19, and index 49 on seat 2's path is (26 + 45) modulo 52, which is also 19. In the other direction, index 23 on seat 2's path is loop square 45, and index 49 on seat 0's path is 45 as well. The pair 23 and 49 therefore describes the same meeting from either side, and the blockade and capture positions need no second set of numbers.

For the mode I do not call setUp with the requested mode. Position's own description says a match starts with the mode's pieces on the start squares, so Quick and Classic probably do not begin with four pieces in the base. I keep Master's layout and then set GameMode. A Classic seat with everything in its base is an ordinary position after captures, and the tests then differ only in the rule being examined.

Take a 1 with a single piece on index 20 and three in the base. Today no row covers it. In Master the new row expects forcedMove to return 0, since the board piece is the only candidate. In Classic the same position expects -1, because the base pieces are candidates too and stand elsewhere. A further Classic row rolls 5 with two pieces on index 20 and expects 0, so Classic is not mistaken for a mode that opens the base on any roll.

Since -1 from forcedMove can mean either no candidate or a free choice, I also want a direct check of the candidates. With every piece in its base, each roll from 1 to 6 in each of the three modes should give either four candidates in piece order or none. Four come with a 6, and with a 1 in Classic. Anything else gives zero.

Taking a move back gets three more cases: leaving the base with a 1 in Classic, walking one step in Classic, and walking six steps in Master. The walks matter because the roll alone would suggest a departure from the base. A piece that goes from 20 to 21 on a 1 must return to 20, not to a base slot, and the existing comparison of indexes and squares pins that down.

The capture case also becomes more specific. Besides finding the captured piece at index 0, it expects target to name the opponent's piece 0 and targetFrom to be 49, the index it held before it was sent home. I also compare the opponent's undoCounter with its earlier value, so an undo charged to the wrong seat shows up. In the stuck-turn test, the opponent's rollCounter must still be 0 after the human's three counted turns.

The crowded square needs more than swapping seat numbers. A restacked square lists pieces by seat, regardless of whose turn it is. With the human at seat 0 the first three occupants are piece 1 of seat 0, then pieces 0 and 1 of seat 2, as now. With the human at seat 2 they are pieces 0 and 1 of seat 0, then piece 1 of seat 2. Only the first two expectations depend on the seat. The third occupant and the two badges are the same both times, which makes this a useful check that the mover does not get placed first.

In that position the human's own piece must arrive on the square before the opponent's two, so that it is the first occupant when the walker lands. The placement order already does this and works for either seat. A capture there would be wrong, and the existing assertion still guards it.

One visible consequence is that the reported test names gain an instance prefix and a seat suffix, such as Seat0 and Seat2. A filter that selects the old full names has to be adapted, and whether any build script does so still has to be checked. I name the parameter of the naming lambda seat, because the GoogleTest macro probably wraps it in a function that already has a parameter called info, and shadowing it could trigger a warning.

@@ -11,12 +11,29 @@
 
 using core::Position;
 
-// Seat 0 human against seat 2 in Master (every piece in its base), undo counters full.
-Position humanAgainstComputer() {
-    Position p = Position::setUp(Position::kMaster, 2);
-    p.seat(0).isAI = false;
-    return p;
-}
+// Every test runs with the human at seat 0 and at seat 2, the computer at the other of the two.
+// Index 49 of either path is index 23 of the other.
+class HumanTurn : public ::testing::TestWithParam<int> {
+  protected:
+    const int human = GetParam();
+    const int opponent = 2 - human;
+
+    // The human's turn with every piece in its base (as Master sets up) under the rules of
+    // `mode`, undo counters full.
+    Position humanAgainstComputer(int mode = Position::kMaster) const {
+        Position p = Position::setUp(Position::kMaster, 2);
+        p.GameMode = static_cast<std::int8_t>(mode);
+        p.seat(human).isAI = false;
+        p.seat(opponent).isAI = true;
+        p.currentPlayerIndex = static_cast<std::int8_t>(human);
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, HumanTurn, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "Seat" + std::to_string(seat.param);
+                         });
 
 // Puts a piece on index `index` of its own path, keeping the base count in step.
 void place(Position& p, int seat, int piece, int index) {
@@ -27,12 +44,13 @@
                                                          (index < core::kStartIndex) - wasInBase);
 }
 
-TEST(HumanTurn, MovesPlayThemselvesWhenThereIsNothingToChoose) {
+TEST_P(HumanTurn, MovesPlayThemselvesWhenThereIsNothingToChoose) {
     struct Case {
         const char* name;
         int roll;
-        std::vector<int> indexes;  // seat 0's pieces 0.. on the board, the rest in the base
+        std::vector<int> indexes;  // the human's pieces 0.. on the board, the rest in the base
         int forced;                // -1: the human chooses
+        int mode = Position::kMaster;
     };
     const Case cases[] = {
         {"NoCandidate", 3, {}, -1},
@@ -41,25 +59,44 @@
         {"TwoOnOneSquare", 3, {20, 20}, 0},
         {"TwoApart", 3, {20, 30}, -1},
         {"ASixAlsoOffersTheBase", 6, {20, 20}, -1},
+        {"AOneOffersNoBaseInMaster", 1, {20}, 0},
+        {"AOneAlsoOffersTheBaseInClassic", 1, {20}, -1, Position::kClassic},
+        {"AFiveOffersNoBaseInClassic", 5, {20, 20}, 0, Position::kClassic},
     };
     for (const Case& c : cases) {
-        Position p = humanAgainstComputer();
+        Position p = humanAgainstComputer(c.mode);
         for (std::size_t k = 0; k < c.indexes.size(); ++k)
-            place(p, 0, static_cast<int>(k), c.indexes[k]);
+            place(p, human, static_cast<int>(k), c.indexes[k]);
         p.rolledDice = static_cast<std::int8_t>(c.roll);
         const core::SmallList candidates = core::humanCandidates(p);
         EXPECT_EQ(core::forcedMove(p, candidates), c.forced) << c.name;
     }
 }
 
-TEST(HumanTurn, TheCandidatesKeepTheBlockadeRule) {
+// With every piece in its base: a 6 offers all four in any mode, a 1 in Classic alone.
+TEST_P(HumanTurn, TheModeDecidesWhichRollsOfferTheBase) {
+    for (int mode : {Position::kQuick, Position::kClassic, Position::kMaster}) {
+        for (int roll = 1; roll <= 6; ++roll) {
+            Position p = humanAgainstComputer(mode);
+            p.rolledDice = static_cast<std::int8_t>(roll);
+            const bool leaves = roll == 6 || (roll == 1 && mode == Position::kClassic);
+            const core::SmallList candidates = core::humanCandidates(p);
+            ASSERT_EQ(candidates.size(), leaves ? core::kPiecesPerSeat : 0)
+                << "mode " << mode << " roll " << roll;
+            for (int k = 0; k < candidates.size(); ++k)
+                EXPECT_EQ(candidates[k], k) << "mode " << mode << " roll " << roll;
+        }
+    }
+}
+
+TEST_P(HumanTurn, TheCandidatesKeepTheBlockadeRule) {
     Position p = humanAgainstComputer();
-    place(p, 0, 0, 20);
-    place(p, 0, 1, 30);
-    // Two pieces of seat 2 on seat 0's index 23, an ordinary square: a blockade for the human.
-    place(p, 2, 0, 49);
-    place(p, 2, 1, 49);
-    ASSERT_EQ(p.squareOnPath(0, 23).count, 2);
+    place(p, human, 0, 20);
+    place(p, human, 1, 30);
+    // Two of the opponent's pieces on the human's index 23, an ordinary square: a blockade.
+    place(p, opponent, 0, 49);
+    place(p, opponent, 1, 49);
+    ASSERT_EQ(p.squareOnPath(human, 23).count, 2);
     p.rolledDice = 3;
     const core::SmallList candidates = core::humanCandidates(p);
     ASSERT_EQ(candidates.size(), 1);
@@ -67,7 +104,7 @@
     EXPECT_EQ(core::forcedMove(p, candidates), 1);
 }
 
-TEST(HumanTurn, TheThirdTurnStuckInTheBaseAgainstTheComputerDrawsASix) {
+TEST_P(HumanTurn, TheThirdTurnStuckInTheBaseAgainstTheComputerDrawsASix) {
     Position p = humanAgainstComputer();
     core::Rng rng(7);
     for (int turn = 1; turn <= 2; ++turn) {
@@ -81,8 +118,10 @@
     EXPECT_EQ(core::drawRoll(p, core::bannedValues(p), rng), 6);
     EXPECT_EQ(p.current().rollCounter, 0);
 
+    EXPECT_EQ(p.seat(opponent).rollCounter, 0) << "only the seat on turn counts";
+
     // Not counted with a piece out, nor between people sharing the device.
-    place(p, 0, 0, 20);
+    place(p, human, 0, 20);
     core::noHumanMove(p, true);
     EXPECT_EQ(p.current().rollCounter, 0);
     Position local = humanAgainstComputer();
@@ -90,7 +129,7 @@
     EXPECT_EQ(local.current().rollCounter, 0);
 }
 
-TEST(HumanTurn, AnUndoIsOfferedAfterAHumanMoveWithUndosLeft) {
+TEST_P(HumanTurn, AnUndoIsOfferedAfterAHumanMoveWithUndosLeft) {
     struct Case {
         const char* name;
         bool undoOn, computer;
@@ -109,8 +148,8 @@
     };
     for (const Case& c : cases) {
         Position p = humanAgainstComputer();
-        p.seat(0).isAI = c.computer;
-        p.seat(0).undoCounter = static_cast<std::int8_t>(c.undosLeft);
+        p.seat(human).isAI = c.computer;
+        p.seat(human).undoCounter = static_cast<std::int8_t>(c.undosLeft);
         core::MoveResult move;
         move.leftBase = c.leftBase;
         move.captured = c.captured;
@@ -120,36 +159,44 @@
 
 // Each kind of move, made and taken back: the board is as before the move, an undo is used up,
 // and the same roll is there to be played again.
-TEST(HumanTurn, TakingAMoveBackRestoresTheBoard) {
+TEST_P(HumanTurn, TakingAMoveBackRestoresTheBoard) {
     struct Case {
         const char* name;
         int roll;
         bool capture;
-        int mover;  // seat 0's piece that moves
+        int mover;  // the human's piece that moves
+        int mode = Position::kMaster;
     };
     const Case cases[] = {
         {"LeavesTheBase", 6, false, 2},
         {"Walks", 3, false, 0},
         {"Captures", 3, true, 0},
+        {"WalksASix", 6, false, 0},
+        {"LeavesTheBaseWithAOne", 1, false, 2, Position::kClassic},
+        {"WalksAOne", 1, false, 0, Position::kClassic},
     };
     for (const Case& c : cases) {
-        Position p = humanAgainstComputer();
-        place(p, 0, 0, 20);
-        place(p, 0, 1, 30);
-        if (c.capture) place(p, 2, 0, 49);  // seat 0's index 23
+        Position p = humanAgainstComputer(c.mode);
+        place(p, human, 0, 20);
+        place(p, human, 1, 30);
+        if (c.capture) place(p, opponent, 0, 49);  // the human's index 23
         p.rolledDice = static_cast<std::int8_t>(c.roll);
         const Position before = p;
 
         const core::MoveResult move = core::makeMove(p, c.mover);
         ASSERT_EQ(move.captured, c.capture) << c.name;
         if (c.capture) {
-            ASSERT_EQ(p.piece(2, 0).currentLocationIndex, 0) << c.name;
+            ASSERT_EQ(p.piece(opponent, 0).currentLocationIndex, 0) << c.name;
+            EXPECT_EQ(move.target, core::pieceOccupant(opponent, 0)) << c.name;
+            EXPECT_EQ(move.targetFrom, 49) << c.name;
             ASSERT_TRUE(p.current().extraMove) << c.name;
         }
         core::undoMove(p, c.mover, move);
         core::restackForReplay(p, c.mover);
 
         EXPECT_EQ(p.current().undoCounter, before.current().undoCounter - 1) << c.name;
+        EXPECT_EQ(p.seat(opponent).undoCounter, before.seat(opponent).undoCounter)
+            << c.name << ": the undo is the human's own";
         EXPECT_FALSE(p.current().extraMove) << c.name << ": a withdrawn capture earns no roll";
         EXPECT_EQ(p.rolledDice, c.roll) << c.name;
         for (int s : {0, 2}) {
@@ -169,27 +216,28 @@
 
 // Taken back from a crowded square, the square is laid out again as the game lays out any
 // square it leaves: pieces by seat, one badge per seat.
-TEST(HumanTurn, AWalkTakenBackRestacksTheSquaresItTouched) {
+TEST_P(HumanTurn, AWalkTakenBackRestacksTheSquaresItTouched) {
     Position p = humanAgainstComputer();
-    place(p, 0, 0, 20);
-    place(p, 0, 1, 23);
-    place(p, 2, 0, 49);  // seat 0's index 23, before seat 0's own piece there
-    place(p, 2, 1, 49);
+    place(p, human, 0, 20);
+    place(p, human, 1, 23);
+    place(p, opponent, 0, 49);  // the human's index 23, after the human's own piece there
+    place(p, opponent, 1, 49);
     p.rolledDice = 3;
     const core::MoveResult move = core::makeMove(p, 0);
     ASSERT_FALSE(move.captured) << "its own piece stands there";
     const core::Restacked restacked = core::undoMove(p, 0, move);
     ASSERT_EQ(restacked.count, 2);
-    EXPECT_EQ(restacked[0], core::squareAt(0, 23));
-    EXPECT_EQ(restacked[1], core::squareAt(0, 20));
-    const core::Square& left = p.squareOnPath(0, 23);
+    EXPECT_EQ(restacked[0], core::squareAt(human, 23));
+    EXPECT_EQ(restacked[1], core::squareAt(human, 20));
+    const core::Square& left = p.squareOnPath(human, 23);
     ASSERT_EQ(left.count, 5);
-    EXPECT_EQ(left[0], core::pieceOccupant(0, 1));
-    EXPECT_EQ(left[1], core::pieceOccupant(2, 0));
+    // Seat 0's pieces come first whoever moved: the human has one piece here, the opponent two.
+    EXPECT_EQ(left[0], core::pieceOccupant(0, human == 0 ? 1 : 0));
+    EXPECT_EQ(left[1], human == 0 ? core::pieceOccupant(2, 0) : core::pieceOccupant(0, 1));
     EXPECT_EQ(left[2], core::pieceOccupant(2, 1));
     EXPECT_EQ(left[3], core::badgeOccupant(0));
     EXPECT_EQ(left[4], core::badgeOccupant(2));
-    EXPECT_EQ(p.piece(0, 0).currentLocationIndex, 20);
+    EXPECT_EQ(p.piece(human, 0).currentLocationIndex, 20);
 }
 
 }  // namespace
